Of the five calls that create, rename, terminate, import or finalize a run, only InitRun can tell the local keepalive which hold the client has, through its `local_hold_id` field. RenameRun, TerminateRun, ImportRun and FinalizeImportRun always pass no hold id, so their activity cannot be tied to a client. Let a client name its hold in a request metadata entry called `local-hold-id` on any of these five calls. On InitRun, a `local_hold_id` field that is present must still decide. Calls without the entry must behave as they do today.

Today `init_run` is the only one of these five operations that hands a hold id to its frame. It declares an empty `std::optional<std::string>`, fills it from `request.message.local_hold_id()` when `has_local_hold_id()` is true, and passes it as the last argument of `frames_.framed`. `rename_run`, `terminate_run`, `import_run` and `finalize_import_run` call `frames_.framed` with two arguments, so the hold id falls back to its default. The comment above `rename_run` says so directly: a keepalive touch after success carries `nullopt`.

The cause is therefore not in the frame. `MethodFrames::framed` accepts an optional hold id for any method and passes it on to the touch that follows a successful answer. What is missing is a place in the request where the other four operations can find the id.

A new message field would be the obvious counterpart of `local_hold_id`, but it would change four request messages, and with them the wire schema and the generated code. The metadata is a better carrier for this. Every `Request` already brings it along, it has the same shape for all five operations, and these five bodies ignore it at present. A client can also attach one entry to all of its calls without caring which message type it sends.

I name the entry `local-hold-id`, after the field, and keep it in lower case because that is how gRPC metadata names travel. A small helper, `hold_id_of`, walks the metadata and returns the value of the first entry with that name, or `nullopt` when there is none. The unary handler appends the request trailers after the headers, so if both carry the entry, the header wins.

For `init_run` I have to decide what happens when both sources are present. The field must win, because clients that set it rely on it today. The metadata entry is consulted only when the field is absent. With the field set to "a" and the entry set to "b", the touch carries "a", both now and afterwards. With the field absent and the entry set to "h-7", the present code passes `nullopt`, while the new code passes "h-7".

The empty string needs the same care. The present code treats a field that is present but empty as an engaged, empty string, and I keep that: such a field still decides, even if the entry says "h-7". I give an empty metadata entry the same meaning, so the helper returns an engaged, empty string for it. Skipping empty entries would add a second rule for the same concept, and the tracker can already receive an empty id through InitRun.

For the other four operations the picture is simpler. A `rename_run` call whose metadata holds `local-hold-id` with the value "h-7" passes nothing today, so its touch carries `nullopt`; afterwards it carries "h-7". The same call without the entry gets `nullopt` from the helper, which equals the default it gets now. Existing clients therefore see no difference unless they already send an entry with this exact name, which is unlikely.

Lifetime matters, because these operations are plain functions that return work which has not started. The request is a parameter of the operation and is gone once the operation returns, so the frame must not keep a reference into the metadata. The helper returns an owning `std::string` in an optional, and that optional is moved into the frame. I also read it in a statement of its own, before `request.message` is moved into the query. The metadata and the message are separate members, so the order would not strictly matter for the helper, but `init_run` reads the message as well, and one order for all five is easier to check.

I considered giving `answered` the job of reading the metadata, since all five bodies go through it. It only turns a bare message into an answer, though, and the touch happens in the frame outside it, so it would have to pass the id back out. Passing the id straight to `frames_.framed`, as `init_run` already does, uses the existing path and leaves `answered` alone.

Whether an operation touches the keepalive at all is still decided by its entry in the method table, through `frame_of`. The frame touches only after success, so a failed rename or a refused import records no hold id, whatever its metadata says. I expect all five operations to be marked as touching, since they change a run, but this still has to be checked in the table. If one is not, its hold id is simply ignored.

Some comments need to follow. The one above `rename_run` states that no hold id is passed, which becomes false, and the one in `init_run` describes only the field. The overview at the top of the file should say which operations take a hold id from the request. The comment on `method_frame` in the frame's header also says that the methods other than InitRun pass none; it affects no behaviour, but it should be brought into line separately. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

A test should drive the service with a tracker whose recorded hold ids can be read. For each of the four operations it should pin down that a successful call with the entry records its value, and that a call without it records none. For `init_run` it should cover the field alone, the entry alone, both with different values, and an empty field next to a non-empty entry. Two entries of the same name should give the first one, and a failing call should record nothing.

@@ -4,9 +4,14 @@
  * has not started, let `answered` wrap its result, and return an awaitable, so the work runs only
  * once the caller awaits it. The ingest operations and the import stream are coroutines that skip
  * the frames. Stores, admission, barrier and import lane are shared by all calls, so the lane must
- * be set before the first one.
+ * be set before the first one. InitRun, RenameRun, TerminateRun, ImportRun and FinalizeImportRun
+ * take the hold id of their keepalive touch from the request; the other operations pass none.
  */
 #include "nolt-server/src/rpc/service_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nolt-server/src/bulk_import/import_lane.h"
 #include "nolt-server/src/ingest/bidi_stream.h"
@@ -62,6 +67,21 @@
   co_return Answer<M>{{}, std::move(message)};
 }
 
+// The metadata entry in which a client names its local hold on the calls that create or change a
+// run. Metadata names travel in lower case, so the comparison is exact.
+constexpr std::string_view kLocalHoldIdEntry = "local-hold-id";
+
+// The hold id that a call names in its metadata, or nullopt when it names none. The first entry of
+// that name decides, so a header wins over a trailer. An entry that is present but empty gives an
+// engaged, empty string, as InitRun's field does. The result owns its text: the frames outlive the
+// request.
+std::optional<std::string> hold_id_of(const nolt::grpc::Metadata& metadata) {
+  for (const auto& [name, value] : metadata) {
+    if (name == kLocalHoldIdEntry) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Awaited inside the span but outside any method frame, so no RpcTimer and no work guard is
@@ -94,29 +114,43 @@
 
 Reply<InitRunResponse> ServiceState::init_run(Request<InitRunRequest> request) {
   std::optional<std::string> hold_id;
-  // Copied out before the message is moved into the query below. An absent field gives nullopt,
-  // while a field that is present but empty gives an engaged, empty string.
-  if (request.message.has_local_hold_id()) hold_id = request.message.local_hold_id();
+  // Copied out before the message is moved into the query below. A field that is present decides,
+  // and one that is present but empty gives an engaged, empty string. Only when the field is
+  // absent does the metadata entry stand in for it; without either, the hold id is nullopt.
+  if (request.message.has_local_hold_id()) {
+    hold_id = request.message.local_hold_id();
+  } else {
+    hold_id = hold_id_of(request.metadata);
+  }
   return frames_.framed(frame_of<&S::init_run>,
                         answered(query::init_run(stores_, std::move(request.message))),
                         std::move(hold_id));
 }
 
-// No hold id is passed, so a keepalive touch after success carries nullopt.
+// The hold id comes from the metadata alone; without the entry, a keepalive touch after success
+// carries nullopt.
 Reply<RenameRunResponse> ServiceState::rename_run(Request<RenameRunRequest> request) {
+  std::optional<std::string> hold_id = hold_id_of(request.metadata);
   return frames_.framed(frame_of<&S::rename_run>,
-                        answered(query::rename_run(stores_, std::move(request.message))));
-}
-
+                        answered(query::rename_run(stores_, std::move(request.message))),
+                        std::move(hold_id));
+}
+
+// Takes its hold id as rename_run does.
 Reply<Empty> ServiceState::terminate_run(Request<TerminateRunRequest> request) {
+  std::optional<std::string> hold_id = hold_id_of(request.metadata);
   return frames_.framed(frame_of<&S::terminate_run>,
-                        answered(query::terminate_run(stores_, std::move(request.message))));
+                        answered(query::terminate_run(stores_, std::move(request.message))),
+                        std::move(hold_id));
 }
 
 // `stores_` carries `import_enabled`, which set_import_lane sets together with the lane.
 Reply<ImportRunResponse> ServiceState::import_run(Request<ImportRunRequest> request) {
+  // As in rename_run, only the metadata is read for the hold id.
+  std::optional<std::string> hold_id = hold_id_of(request.metadata);
   return frames_.framed(frame_of<&S::import_run>,
-                        answered(query::import_run(stores_, std::move(request.message))));
+                        answered(query::import_run(stores_, std::move(request.message))),
+                        std::move(hold_id));
 }
 
 // As a coroutine, it reads `import_lane_` when the reply is awaited, not when the operation is
@@ -126,8 +160,11 @@
 }
 
 Reply<Empty> ServiceState::finalize_import_run(Request<FinalizeImportRunRequest> request) {
+  // As in rename_run, only the metadata is read for the hold id.
+  std::optional<std::string> hold_id = hold_id_of(request.metadata);
   return frames_.framed(frame_of<&S::finalize_import_run>,
-                        answered(query::finalize_import_run(stores_, std::move(request.message))));
+                        answered(query::finalize_import_run(stores_, std::move(request.message))),
+                        std::move(hold_id));
 }
 
 Reply<TrashRunsResponse> ServiceState::trash_runs(Request<TrashRunsRequest> request) {
